When a check of Android.bp complains about one of its source files, it gives the path and not the blueprint module that compiles it. The library links other modules in whole, and flags belong to modules, so whoever fixes the failure must first search for the right one.

Please name the module when a source is built by Android.bp but not by CMake, has the wrong instruction-set flags, or is not library code. When a source is built twice, name the module of each build. Cover the source-to-module assignment with small blueprints written in the tests, including one that differs by architecture.

The tests flatten the library and the modules it links in whole into one `ArchBuild`. Its `sourceFlags` map goes from a source path to the joined instruction-set flags of the module that lists it. The module's name is at hand while `Collect` walks the sources, but it is not stored with them. After that loop, nothing in `ArchBuild` says directly which module a given source came from.

That gap shows in four messages. `SourcesAreTheCMakeBuilds` puts only `source.first` into `extra`, `EachSourceHasTheCMakeBuildsInstructionSet` streams only `source.first`, and the check for the `src/` prefix prints the path followed by "is not library code". The fourth is the problem text in `Collect`, which says that a source "is built twice" and stops there. In each case the repair is made in a particular module, so that module's name is the first thing the reader needs.

The instruction-set case is the most awkward one. The flags compared there are not a property of the source: `Collect` takes every entry starting with `-m` from the module's `cflags` and gives the joined result to all of that module's sources. A mismatch therefore means either that the module has the wrong flags or that the source sits in the wrong module. A bare path does not point the reader to the place where either can be judged.

I add a second map, `sourceModules`, with the same keys as `sourceFlags`, and fill both in neighbouring statements. The alternative is to turn the value of `sourceFlags` into a small struct with flags and module. That would be tidy, but it changes every use of `source.second` for no gain in the comparisons, which want only the flags. A parallel map leaves the existing lookups as they are.

Another way would be to search `modules` and `properties` again when a failure is printed, since entry i of both describes the same module. That repeats the walk over `srcs` that `Collect` has just done, and it would have to decide again which module wins when two list the same source. Recording the name at the moment the source is seen is simpler and cannot disagree with the flags stored beside it.

Three of the messages want the same wording, so `ArchBuild` gets a small member, `Describe`, that returns the path followed by the module in parentheses. It uses `at`, which throws for an unknown key. That is acceptable because its callers in the parameterised tests iterate over `sourceFlags`, whose keys are the same. The list of sources that only CMake builds stays as bare paths, because no blueprint module compiles those.

Take a module `simd` that lists `src/c.cpp` with `-mavx2` and `-mfma`, while CMake gives that source no flags. The present check compares "-mavx2 -mfma" with an empty string and adds "src/c.cpp" to the failure. With the module recorded, the same comparison fails in the same way, but the added text is "src/c.cpp (in simd)". The comparison itself does not change, so what passes or fails stays as it is.

The duplicate message needs both names, because either module may be the one that should give the source up. For a library `lib` and a linked module `copy` that both list `src/a.cpp`, the present problem reads "src/a.cpp is built twice". The new one reads "src/a.cpp is built twice, by lib and by copy". The earlier name has to be read from the map before the new one is stored, so the lookup comes first and the assignment last.

The two names can be equal. That happens when one module lists a source twice, and also when a library is linked in by two paths, which the comment in `Collect` already mentions. The message then says "by lib and by lib", which is accurate and tells the reader that no second module is involved. I prefer that to a special wording, and I extend the comment so that the repeated name does not look like a mistake.

After a duplicate, `sourceFlags` keeps the flags of the later module, because the assignment overwrites. `sourceModules` does the same, so the two maps still describe one module. In the parameterised tests this state is not used further: `SetUp` asserts that `problems` is empty right after collecting, so any duplicate stops the test there. A direct test of `Collect` can see it, and it is worth pinning down so that the maps cannot drift apart.

To test any of this, `Collect` must read something other than the real blueprint. At present it passes `Bp().file` to `LinkedInWhole` itself, so a duplicate can only be exercised by breaking Android.bp. I make the file a parameter and let `SetUp` pass `Bp().file`, which gives the parameterised tests the same input as before. `LinkedInWhole` already takes a `File`, so nothing outside these tests has to change.

A small helper parses a text, collects the module `lib` from it and returns the `ArchBuild`. Returning it by value is safe: `ArchModule` holds its name and its `Value` as objects, `Collect` copies them, and so nothing in the result refers to the local `File`. The parse is checked with a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

The first test should fix the module and the flags of every source of a two-module library, together with the described form. The second should show that the assignment belongs to one architecture. There `src/c.cpp` is in the arm64 block of `lib` and in the x86_64 block of `simd`, so it must come out under `lib` without flags for arm64, and under `simd` with `-mavx2` for x86_64. Neither case may report a problem, since each architecture sees the source once.

The duplicate tests compare the whole `problems` vector, so an additional problem fails as well as a missing one. In the two-module case `copy` also lists a source of its own, which must not be reported. The expected order, `lib` before `copy`, follows from the contract of `LinkedInWhole`, which gives the named module first and the modules it links in whole after it. These blueprints keep `whole_static_libs` at the top level of the module, so they depend on no more than the documented merging of arch blocks.

@@ -105,15 +105,23 @@
   std::vector<std::string> modules;
   std::vector<Value> properties;  // of each module, for that architecture
   std::map<std::string, std::string> sourceFlags;
+  // Has the same keys as `sourceFlags`: the name of the module that compiles each source.
+  std::map<std::string, std::string> sourceModules;
   std::vector<std::string> problems;
+
+  // A source of this build as a failure message gives it, with the module to look in.
+  std::string Describe(const std::string& src) const {
+    return src + " (in " + sourceModules.at(src) + ")";
+  }
 };
 
 // Flattens the library and everything linked into it whole. Problems are gathered instead of
 // asserted, so that SetUp can show all of them in one message.
-void Collect(const std::string& moduleName, const std::string& arch, ArchBuild* build) {
+void Collect(const blueprint::File& file, const std::string& moduleName, const std::string& arch,
+             ArchBuild* build) {
   std::vector<blueprint::ArchModule> modules;
   std::string error;
-  if (!blueprint::LinkedInWhole(Bp().file, moduleName, arch, &modules, &error)) {
+  if (!blueprint::LinkedInWhole(file, moduleName, arch, &modules, &error)) {
     build->problems.push_back(error);
     return;
   }
@@ -134,9 +142,15 @@
     }
     for (const std::string& src : blueprint::Strings(properties, "srcs")) {
       // Also catches a library that is linked in by two paths, since its sources then come round a
-      // second time.
-      if (build->sourceFlags.count(src) != 0) build->problems.push_back(src + " is built twice");
+      // second time. The message then gives the same module twice, as it does for a source that
+      // one module lists twice.
+      const auto earlier = build->sourceModules.find(src);
+      if (earlier != build->sourceModules.end()) {
+        build->problems.push_back(src + " is built twice, by " + earlier->second + " and by " +
+                                  module.name);
+      }
       build->sourceFlags[src] = Join(instructionSets);
+      build->sourceModules[src] = module.name;
     }
   }
 }
@@ -159,7 +173,7 @@
   void SetUp() override {
     ASSERT_TRUE(Bp().ok) << Bp().error;
     ASSERT_FALSE(Cmake().sources.empty()) << "no CMake sources in " QXAA_CMAKE_LIBRARY_MANIFEST;
-    Collect(kLibraryModule, GetParam().blueprintArch, &mBuild);
+    Collect(Bp().file, kLibraryModule, GetParam().blueprintArch, &mBuild);
     ASSERT_TRUE(mBuild.problems.empty()) << Join(mBuild.problems);
   }
   ArchBuild mBuild;
@@ -176,7 +190,7 @@
     if (mBuild.sourceFlags.count(source.first) == 0) missing.push_back(source.first);
   }
   for (const auto& source : mBuild.sourceFlags) {
-    if (cmake.count(source.first) == 0) extra.push_back(source.first);
+    if (cmake.count(source.first) == 0) extra.push_back(mBuild.Describe(source.first));
   }
   EXPECT_TRUE(missing.empty()) << "built by CMake, not by Android.bp: " << Join(missing);
   EXPECT_TRUE(extra.empty()) << "built by Android.bp, not by CMake: " << Join(extra);
@@ -188,7 +202,7 @@
     const auto expected = cmake.find(source.first);
     if (expected == cmake.end()) continue;  // reported by SourcesAreTheCMakeBuilds
     // Compared as text, so the flags must also come in the same order in both builds.
-    EXPECT_EQ(source.second, expected->second) << source.first;
+    EXPECT_EQ(source.second, expected->second) << mBuild.Describe(source.first);
   }
 }
 
@@ -229,7 +243,8 @@
 TEST_P(PerArchitecture, LinksThePlatformLibrariesAndNoStandIn) {
   // The prefix must sit at position 0: tests/src/a.cpp would be found at npos and fail.
   for (const auto& source : mBuild.sourceFlags) {
-    EXPECT_EQ(source.first.rfind("src/", 0), 0u) << source.first << " is not library code";
+    EXPECT_EQ(source.first.rfind("src/", 0), 0u)
+        << mBuild.Describe(source.first) << " is not library code";
   }
   std::vector<std::string> shared = blueprint::Strings(mBuild.properties[0], "shared_libs");
   std::sort(shared.begin(), shared.end());
@@ -432,4 +447,71 @@
   EXPECT_TRUE(blueprint::Strings(arm, "srcs").empty());
 }
 
+// A wrong source is put right in the module that compiles it, so Collect has
+// to know that module. Here it reads blueprints small enough to check by eye;
+// the library is always the module "lib".
+ArchBuild CollectText(const char* text, const std::string& arch) {
+  blueprint::File file;
+  std::string error;
+  EXPECT_TRUE(blueprint::Parse(text, &file, &error)) << error;
+  ArchBuild build;
+  Collect(file, "lib", arch, &build);
+  return build;
+}
+
+TEST(BlueprintCollect, KeepsTheModuleOfEachSource) {
+  const ArchBuild build = CollectText(
+      "cc_library_shared { name: \"lib\", srcs: [\"src/a.cpp\", \"src/b.cpp\"],\n"
+      "    cflags: [\"-O2\"], whole_static_libs: [\"simd\"] }\n"
+      "cc_library_static { name: \"simd\", srcs: [\"src/c.cpp\"],\n"
+      "    cflags: [\"-O2\", \"-mavx2\", \"-mfma\"] }",
+      "x86_64");
+  EXPECT_TRUE(build.problems.empty()) << Join(build.problems);
+  EXPECT_EQ(build.sourceModules,
+            (std::map<std::string, std::string>{
+                {"src/a.cpp", "lib"}, {"src/b.cpp", "lib"}, {"src/c.cpp", "simd"}}));
+  EXPECT_EQ(build.sourceFlags,
+            (std::map<std::string, std::string>{
+                {"src/a.cpp", ""}, {"src/b.cpp", ""}, {"src/c.cpp", "-mavx2 -mfma"}}));
+  EXPECT_EQ(build.Describe("src/c.cpp"), "src/c.cpp (in simd)");
+}
+
+TEST(BlueprintCollect, TheModuleOfASourceMayDifferByArchitecture) {
+  const char* text =
+      "cc_library_shared { name: \"lib\", whole_static_libs: [\"simd\"],\n"
+      "    arch: { arm64: { srcs: [\"src/c.cpp\"] } } }\n"
+      "cc_library_static { name: \"simd\",\n"
+      "    arch: { x86_64: { srcs: [\"src/c.cpp\"], cflags: [\"-mavx2\"] } } }";
+  // Each architecture sees the source once, so neither reports it as built twice.
+  const ArchBuild arm = CollectText(text, "arm64");
+  EXPECT_TRUE(arm.problems.empty()) << Join(arm.problems);
+  ASSERT_EQ(arm.sourceModules.count("src/c.cpp"), 1u);
+  EXPECT_EQ(arm.sourceModules.at("src/c.cpp"), "lib");
+  EXPECT_EQ(arm.sourceFlags.at("src/c.cpp"), "");
+  const ArchBuild x86 = CollectText(text, "x86_64");
+  EXPECT_TRUE(x86.problems.empty()) << Join(x86.problems);
+  ASSERT_EQ(x86.sourceModules.count("src/c.cpp"), 1u);
+  EXPECT_EQ(x86.sourceModules.at("src/c.cpp"), "simd");
+  EXPECT_EQ(x86.sourceFlags.at("src/c.cpp"), "-mavx2");
+}
+
+TEST(BlueprintCollect, ASourceBuiltTwiceIsReportedWithBothModules) {
+  const ArchBuild two = CollectText(
+      "cc_library_shared { name: \"lib\", srcs: [\"src/a.cpp\"], whole_static_libs: [\"copy\"] }\n"
+      "cc_library_static { name: \"copy\", srcs: [\"src/a.cpp\", \"src/b.cpp\"],\n"
+      "    cflags: [\"-mavx2\"] }",
+      "x86_64");
+  EXPECT_EQ(two.problems,
+            std::vector<std::string>{"src/a.cpp is built twice, by lib and by copy"});
+  // The module and the flags that are kept belong together: both are the later module's.
+  ASSERT_EQ(two.sourceModules.count("src/a.cpp"), 1u);
+  EXPECT_EQ(two.sourceModules.at("src/a.cpp"), "copy");
+  EXPECT_EQ(two.sourceFlags.at("src/a.cpp"), "-mavx2");
+
+  const ArchBuild one = CollectText(
+      "cc_library_shared { name: \"lib\", srcs: [\"src/a.cpp\", \"src/a.cpp\"] }", "x86_64");
+  EXPECT_EQ(one.problems,
+            std::vector<std::string>{"src/a.cpp is built twice, by lib and by lib"});
+}
+
 }  // namespace
